Several checks in the settings panel tests fail badly when the panel misbehaves. In the tab 4 test, a command shorter than three bytes is read past its end after its length check has failed. The replay test never checks that the tab has settled before the second tap. The knob test looks for its sample pixel first but reports a missing one only after the whole drag. A tab caption that was never made is recorded as a width of 0. Each of these should be reported where it happens, with the values needed to understand it. What the tests accept today must still pass.

The most serious of these problems is the loop over the commands sent while the colour bar covers the cells of tab 4. It checks `command.size()` with an EXPECT, which records a failure and carries on, and then reads `command[2]` regardless. The loop is there to catch a cell that acts under the bar, and cell 57 answers a tap with `INSIDE_TUNER`, which is only two bytes long. So the failure this loop is most likely to meet is also the one that makes it index past the end of a vector.

Take the command `{0x08, 0xFF}`. Under the present lines, the size check fails with 2 against 6, and then `command[2]` is undefined behaviour: it may compare a stray byte or stop the whole test program. Under the new lines, the size check fails in the same way, the trace prints the bytes of the command, and the loop goes on to the next one. A preset command such as `{0x08, 0x0F, 1, 0, 0, 0}` has six bytes, so it still reaches the second check and fails there, because 1 is not 0x10.

I considered turning the size check into an ASSERT, which would also prevent the bad read. It would end the test at the first short command, though, and hide any command after it as well as the later check that the bar is still shown. A guard on the length keeps the loop going, and both checks stay as strict as they are. The trace covers both of them, so neither needs the bytes in its own message.

The replay test has a different weakness. Its comment says that the tab is settled first, so that a difference afterwards can only come from `PanelAction`, but nothing verifies this. `PaintSettled` in the fixture stops after a bounded number of paints whether or not the slide has ended. If a slide got stuck, the cases that expect a replay would pass for the wrong reason, since the settled tab would differ from the selected one before `PanelAction` is even called. The cases that expect no replay would fail and put the blame on `PanelAction`.

I therefore compare the settled tab with the selected one right after `PaintSettled` and include the slide step in the message. An ASSERT is right here, because the rest of the case means nothing without that state, and at this point the test has not yet switched `CurrentScreen`, so there is nothing to restore. The final comparison of the case has two booleans as its operands, so a failure says little more than true against false. I add the selected and the settled tab to its message and leave the condition alone.

In the knob test, the search for a column with the lowest green bit set falls back to column 100 when it finds none. The ASSERT that notices this stands after the drag, the release and two more paints. Any earlier failure in the drag would then be printed ahead of the real cause, which is that the image does not suit the test. I read the pixel and assert on it directly after the search, before the pen goes down. The image and the column are the same at both points, so the expected colour does not change.

That check should also distinguish two causes. `DD_GetUiObjectPixel` returns 0 both for a name that no pack holds and for a place outside the image, so a missing bar image looks just like a bar without a suitable pixel. `Mem_GetUiObjectInfo` reports whether the name is known and gives the size, so I ask it first and fail with the image name if it returns 0. The size then goes into the message about the missing pixel, where a bar that is too narrow or too low can be recognised. A bar that passes today has a nonzero pixel, so it must be in a loaded pack and should pass the new check too.

For a found pixel of 0x8430, the expected command still carries 16, 16 and 16 after 0x10. If the sent colour differs, the message now also names the column and the pixel in hexadecimal, so the reader can work out which component went wrong.

In the caption test, the loop reads `CaptionWidths()[slot]`, and `operator[]` of a map inserts 0 for a missing key. If language 5 produced no texture in slot 3, the present lines would store 0 and the later comparison would show a wrong width for tab 2, although no caption was made at all. With `find`, the failure names language 5 and tab 2. I still store 0 for the missing entry, so the vectors keep four values and the later comparisons can index them safely.

That check has to be an EXPECT. `RecordWidth` is still installed inside the loop, and the comment after it explains that the maker is restored before the first ASSERT. What remains to be pinned down is only the normal path: every precondition I add must hold for the panel as it is. The expected widths already require the captions to be made, provided the full width is not so tiny that 85 or 70 percent of it rounds down to 0, which is very unlikely for a readable caption.

@@ -96,15 +96,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "screen " << c.screen << " id " << c.tabId);
     Panel().PanelTab = c.tabId - 29;
-    // Settles the tab first, so a difference afterwards can only come from PanelAction.
+    // Settles the tab first, so a difference afterwards can only come from PanelAction. PaintSettled
+    // gives up without a word when the slide does not end, which would look like a replay below.
     PaintSettled();
+    ASSERT_EQ(Panel().PanelSettledTab.load(), Panel().PanelTab.load())
+        << "the tab did not settle before the tap, its slide stands at step " << Panel().PanelSlideStep.load();
     const std::size_t before = CommandsSince(0).size();
     tuner::Screens().CurrentScreen = c.screen;
     tuner::PanelAction(c.tabId);
     tuner::Screens().CurrentScreen = tuner::SCREEN_RADIO;
     EXPECT_EQ(CommandsSince(before), (std::vector<Bytes>{INSIDE_TUNER}));
     EXPECT_EQ(Panel().PanelTab.load(), c.tabId - 29);
-    EXPECT_EQ(Panel().PanelSettledTab.load() != Panel().PanelTab.load(), c.replays);
+    EXPECT_EQ(Panel().PanelSettledTab.load() != Panel().PanelTab.load(), c.replays)
+        << "selected tab " << Panel().PanelTab.load() << ", settled tab " << Panel().PanelSettledTab.load();
   }
 }
 
@@ -152,7 +156,10 @@
     Paint();
   }
   for (const Bytes& command : CommandsSince(before)) {
+    SCOPED_TRACE(testing::Message() << "command " << testing::PrintToString(command));
     EXPECT_EQ(command.size(), 6u);
+    // The [08 FF] that 57 sends when it acts ends before the byte looked at next.
+    if (command.size() < 3) continue;
     // A preset has 1 to 5 in this byte, the bar's colour 0x10.
     EXPECT_EQ(command[2], 0x10) << "only the bar's colours, no preset";
   }
@@ -171,16 +178,23 @@
   const SkinIcon& bar = tuner::SkinSectionOf(1).Icons[tuner::ICON_COLOUR_BAR];
   const int barLeft = tuner::ColourBarRect().left;
   const int y = tuner::ColourBarRect().top + 10;
+  // A missing image reads as pixels of 0, so it is told apart from a bar without a suitable pixel.
+  int barWidth = 0, barHeight = 0;
+  ASSERT_EQ(Mem_GetUiObjectInfo(bar.Name, &barWidth, &barHeight, 0), 1)
+      << "no loaded pack holds the bar's image " << testing::PrintToString(std::u16string(bar.Name));
   // A column whose pixel has the lowest green bit set, to see it dropped.
   int column = 100;
   // Columns count from the bar's left edge, in the image as under the pen. If none from 100 to 499
-  // has the bit, column stays 100 and the ASSERT_NE below stops the test.
+  // has the bit, column stays 100 and the ASSERT_NE below stops the test before the drag.
   for (int c = 100; c < 500; ++c) {
     if (DD_GetUiObjectPixel(bar.Name, c, tuner::COLOUR_PIXEL_ROW) & 0x0020) {
       column = c;
       break;
     }
   }
+  const std::uint16_t pixel = DD_GetUiObjectPixel(bar.Name, column, tuner::COLOUR_PIXEL_ROW);
+  ASSERT_NE(pixel & 0x0020, 0) << "no pixel with the lowest green bit in row " << tuner::COLOUR_PIXEL_ROW
+                               << ", columns 100 to 499, of the bar's image of " << barWidth << " by " << barHeight;
   const std::size_t before = CommandsSince(0).size();
   PenAt(win::WM_LBUTTONDOWN, barLeft + 50, y);
   EXPECT_EQ(Panel().ColourBarMode.load(), tuner::COLOUR_DRAGGING);
@@ -200,13 +214,12 @@
   // The first paint sends the colour; the second would show a repeated send.
   Paint();
   Paint();
-  const std::uint16_t pixel = DD_GetUiObjectPixel(bar.Name, column, tuner::COLOUR_PIXEL_ROW);
-  ASSERT_NE(pixel & 0x0020, 0) << "the bar has no such pixel";
   // Five bits for each colour: the six green bits lose their lowest. For example 0x8430 holds red
   // 16, green 33 and blue 16 and is sent as 16, 16, 16.
   const Bytes colour = {0x08, 0x0F, 0x10, std::uint8_t(pixel >> 11), std::uint8_t((pixel >> 6) & 0x1F),
                         std::uint8_t(pixel & 0x1F)};
-  EXPECT_EQ(CommandsSince(before), (std::vector<Bytes>{colour}));
+  EXPECT_EQ(CommandsSince(before), (std::vector<Bytes>{colour}))
+      << "column " << column << ", pixel 0x" << std::hex << pixel;
   EXPECT_EQ(Panel().ColourBarMode.load(), tuner::COLOUR_BAR);
 }
 
@@ -231,7 +244,14 @@
     tuner::Radio().Texts.OverlayTextures = 0;
     CaptionWidths().clear();
     Paint();
-    for (int slot = 2; slot <= 5; ++slot) widths[language].push_back(CaptionWidths()[slot]);
+    for (int slot = 2; slot <= 5; ++slot) {
+      // A caption that was not made is reported as such, not only as a width of 0. No ASSERT here:
+      // RecordWidth is still in place.
+      const auto made = CaptionWidths().find(slot);
+      const bool found = made != CaptionWidths().end();
+      EXPECT_TRUE(found) << "language " << language << ": the paint made no caption for tab " << slot - 1;
+      widths[language].push_back(found ? made->second : 0);
+    }
   }
   // Restored before the first ASSERT, which could otherwise leave RecordWidth in place for later
   // tests.
